The load benchmark prints its table and forgets it. Checking whether a change made the SQL editor slower means keeping an old table and comparing the ratios by eye, with no rule for what is noise. Let a run keep its ratios with `--save=FILE`. Let a later run compare itself with `--against=FILE`, showing the earlier median ratio and the change per scene and marking scenes that are clearly slower. A script should be able to tell from the exit status. The allowed rise, 10 percent by default, is set with `--tolerance=`. Without these options the output and exit status stay as they are.

The benchmark already goes to some trouble to produce a number that survives a busy machine. Its opening comment says that the two variants alternate round by round so that the ratios hold up, and the table prints the minimum, median and maximum of those ratios. But the ratios live in a local vector inside the printing loop, go to stdout once and are gone. `main` then returns 0 whatever they were.

So the program answers how the editor compares with a plain edit today, but not whether it got worse since an earlier build. That second question is the one a maintainer has after touching layout or colouring code. Answering it now means scrolling back to an old table and judging pairs of numbers by eye. A script cannot do it at all, because the exit status carries nothing.

What I want to keep is the ratio and not the milliseconds. Milliseconds from two runs depend on what else the machine was doing at the time, whereas each ratio is taken between two windows of the same round. The plain edit therefore serves as the yardstick for both runs, and a comparison of ratios is meaningful in a way that a comparison of the "editor" column is not.

A median alone is not enough to keep, because it says nothing about how steady the scene was. The loop already computes the minimum and maximum, so I keep all three per scene in a small `TSpread`. `SpreadOf` takes over the calculation from the loop unchanged: the same division per round, the same sort, the same call to `Median`. That way the table and the saved file cannot disagree about what the spread is, apart from the digits each of them writes.

The rule for calling a scene slower has two parts. The median ratio must have risen by more than the tolerance, and each run's median must lie outside the other run's spread. The tolerance alone would raise false alarms on a jittery scene with a wide spread. The spreads alone would fail with `--rounds=1`, where minimum, median and maximum are one number and the smallest rise would count. Together they cover both situations, at the price of staying silent about a real but small rise in a noisy scene, which I prefer for a check that a script may act on.

Take a scene whose earlier ratios over three rounds were 1.10, 1.20 and 1.40, and which now gives 1.30, 1.50 and 1.60. Under the present lines the second run prints 1.30, 1.50 and 1.60 and exits with 0, and nothing connects it to the first. Under the new lines the row also shows 1.20 and +25.0%. The new median 1.50 is above the old maximum 1.40, and the old median 1.20 is below the new minimum 1.30, so the row is marked slower and the exit status is 1.

If the second run gives 1.15, 1.35 and 1.90 instead, the median is up by 12.5 percent, which is over the default tolerance of 10. But 1.35 is still inside the earlier spread, which reached 1.40, so the scene is not marked. The change is printed all the same, so a reader can decide to repeat the run with more rounds.

The file format is one line per scene: the three numbers separated by spaces, a tab, then the scene's name. The names contain spaces, and some contain two in a row, because a tag ending in a space is joined to a name that starts with one. Reading the name as everything after the tab keeps it exact, which matters because the name is the key for the lookup.

The decimal point needs some care. On Unix, `QApplication` switches the C library to the system's locale, so on a machine with a decimal comma `printf` would write 1,20 and a later reader expecting a point would stop at the comma. The C++ streams keep the classic locale unless the program replaces the global C++ one, so I write and read the numbers through them. The table on the console goes on using `printf` as it does now.

I read the earlier file before `QApplication` is created and before the first window is opened. A mistyped path should cost nothing, not surface after every round at 10 MB has run. A file that cannot be opened, holds no scene or has a line of another shape is refused with a message on stderr and exit status 2. A median of zero or less is refused too, since it is the divisor of the change.

Saving comes after the table is printed, so a path that cannot be written loses the file but not the results on the screen, and this also ends with status 2. Because the earlier file is read whole at the start, the same path may be given to both options: the run compares itself with the old contents and then replaces them. The new ratios are saved even if a scene was slower, so someone who wants a fixed reference should use two different paths.

The two runs need not have the same sizes. With an earlier file made at 1 and 10 MB and a new run with `--sizes=1`, the 1 MB scenes are compared and the rest of the file is ignored. A scene that the earlier file lacks shows dashes and is not counted. If no scene matches, a status of 0 would pass off a comparison that never happened as a good result, so that case prints a message and returns 2.

Without the new options the table has to stay as it was, since someone may already read it with a tool. The header and the rows now end their line in a separate `printf`, and the two extra columns are printed only when an earlier file was loaded. The text that reaches stdout is then the same characters as before, and the final return is still 0.

What is worth pinning down is the judgement, as the timings themselves cannot be fixed. Hand-written ratio files make that easy: one with very low ratios for the scenes of a 1 MB run should give status 1, one with very high ratios should give 0, and one that names only unknown scenes should give 2. Saving a run and loading the file again should find every scene, including the names with the double space.

@@ -4,7 +4,11 @@
 // widget on Qt's offscreen platform: the SQL editor against a plain QPlainTextEdit set up as its
 // edit is. The two alternate
 // round by round (each round a fresh window), so the ratios hold up on a busy machine.
-//   load_bench [--rounds=N] [--sizes=1,10]   (sizes in MB)
+//   load_bench [--rounds=N] [--sizes=1,10] [--save=FILE] [--against=FILE] [--tolerance=10]
+// Sizes are in MB. --save keeps the run's ratios in FILE; --against compares the run with ratios
+// kept earlier and marks the scenes that got slower: the median ratio up by more than the
+// tolerance (in percent) and each run's median outside the other's spread. Exit status: 0, or 1
+// when a scene got slower, or 2 when a file failed or the two runs share no scene.
 #include "ColorMemoSetup.h"
 #include "Form.h"
 #include "MemoEdit.h"
@@ -19,10 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,14 +133,70 @@
     return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The ratios editor / plain of one scene over the rounds of a run.
+struct TSpread {
+    double Min = 0, Med = 0, Max = 0;
+};
+using TSpreads = std::map<std::string, TSpread>; // by scene
+
+// A and B hold one value per round, at least one.
+TSpread SpreadOf(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> Ratio;
+    for (size_t I = 0; I < A.size() && I < B.size(); ++I) Ratio.push_back(A[I] / B[I]);
+    std::sort(Ratio.begin(), Ratio.end());
+    return {Ratio.front(), Median(Ratio), Ratio.back()};
+}
+
+// How far the median ratio rose since Was, in percent.
+double Change(const TSpread& Now, const TSpread& Was) { return 100 * (Now.Med / Was.Med - 1); }
+
+// The tolerance keeps single-round runs quiet, the spreads keep noisy scenes quiet.
+bool Slower(const TSpread& Now, const TSpread& Was, int Tolerance) {
+    return Change(Now, Was) > Tolerance && Now.Med > Was.Max && Was.Med < Now.Min;
+}
+
+// A file of ratios has a line per scene: min, median and max, a tab, the scene's name. The
+// numbers go through streams, which keep the decimal point whatever locale QApplication sets.
+bool SaveSpreads(const std::string& Path, const std::vector<std::string>& Order,
+                 const TSpreads& Spreads) {
+    std::ofstream Out(Path);
+    for (const std::string& Scene : Order) {
+        const TSpread& S = Spreads.at(Scene);
+        Out << S.Min << ' ' << S.Med << ' ' << S.Max << '\t' << Scene << '\n';
+    }
+    Out.close();
+    return Out.good();
+}
+
+// False when the file cannot be read, holds no scene or has a line of another shape.
+bool LoadSpreads(const std::string& Path, TSpreads& Spreads) {
+    std::ifstream In(Path);
+    std::string Line, Scene;
+    while (std::getline(In, Line)) {
+        std::istringstream Fields(Line);
+        TSpread S;
+        if (!(Fields >> S.Min >> S.Med >> S.Max) || S.Med <= 0 || Fields.get() != '\t' ||
+            !std::getline(Fields, Scene))
+            return false;
+        Spreads[Scene] = S;
+    }
+    return !Spreads.empty();
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     int Rounds = 5;
     std::vector<int> Sizes{1, 10};
+    std::string SavePath, AgainstPath; // empty: not asked for
+    int Tolerance = 10;
     for (int I = 1; I < Argc; ++I) {
         if (std::strncmp(Argv[I], "--rounds=", 9) == 0)
             Rounds = std::max(1, std::atoi(Argv[I] + 9));
+        if (std::strncmp(Argv[I], "--save=", 7) == 0) SavePath = Argv[I] + 7;
+        if (std::strncmp(Argv[I], "--against=", 10) == 0) AgainstPath = Argv[I] + 10;
+        if (std::strncmp(Argv[I], "--tolerance=", 12) == 0)
+            Tolerance = std::max(0, std::atoi(Argv[I] + 12));
         if (std::strncmp(Argv[I], "--sizes=", 8) == 0) {
             Sizes.clear();
             for (const char* P = Argv[I] + 8; *P;) {
@@ -143,6 +205,12 @@
                 if (*P) ++P;
             }
         }
+    }
+    // Read before the rounds, so that a wrong path does not cost a whole run.
+    TSpreads Earlier;
+    if (!AgainstPath.empty() && !LoadSpreads(AgainstPath, Earlier)) {
+        std::fprintf(stderr, "cannot read ratios from %s\n", AgainstPath.c_str());
+        return 2;
     }
     QApplication App(Argc, Argv);
     QTemporaryDir Dir;
@@ -174,17 +242,40 @@
             }
         }
     }
-    std::printf("%-36s %10s %10s %8s %8s %8s\n", "scene (ms, median)", "editor", "plain", "min r",
+    std::printf("%-36s %10s %10s %8s %8s %8s", "scene (ms, median)", "editor", "plain", "min r",
                 "med r", "max r");
+    if (!Earlier.empty()) std::printf(" %8s %8s", "was", "change");
+    std::printf("\n");
+    TSpreads Spreads;
+    int Compared = 0, Worse = 0;
     for (const std::string& S : Order) {
         const std::vector<double>&A = Ms[0][S], &B = Ms[1][S];
-        std::vector<double> Ratio;
-        for (size_t I = 0; I < A.size() && I < B.size(); ++I) Ratio.push_back(A[I] / B[I]);
-        std::sort(Ratio.begin(), Ratio.end());
-        std::printf("%-36s %10.1f %10.1f %8.2f %8.2f %8.2f\n", S.c_str(), Median(A), Median(B),
-                    Ratio.front(), Median(Ratio), Ratio.back());
+        const TSpread& Now = Spreads[S] = SpreadOf(A, B);
+        std::printf("%-36s %10.1f %10.1f %8.2f %8.2f %8.2f", S.c_str(), Median(A), Median(B),
+                    Now.Min, Now.Med, Now.Max);
+        if (const auto Was = Earlier.find(S); Was != Earlier.end()) {
+            const bool Bad = Slower(Now, Was->second, Tolerance);
+            ++Compared;
+            if (Bad) ++Worse;
+            std::printf(" %8.2f %+7.1f%%%s", Was->second.Med, Change(Now, Was->second),
+                        Bad ? "  slower" : "");
+        } else if (!Earlier.empty()) {
+            std::printf(" %8s %8s", "-", "-"); // a scene the earlier run did not have
+        }
+        std::printf("\n");
     }
     std::printf("ratio = editor / plain per round; min..max is the spread over %d rounds\n",
                 Rounds);
-    return 0;
-}
+    if (!SavePath.empty() && !SaveSpreads(SavePath, Order, Spreads)) {
+        std::fprintf(stderr, "cannot write ratios to %s\n", SavePath.c_str());
+        return 2;
+    }
+    if (Earlier.empty()) return 0;
+    if (Compared == 0) {
+        std::fprintf(stderr, "no scene in common with %s\n", AgainstPath.c_str());
+        return 2;
+    }
+    std::printf("%d of %d scenes slower than in %s (tolerance %d%%)\n", Worse, Compared,
+                AgainstPath.c_str(), Tolerance);
+    return Worse > 0 ? 1 : 0;
+}
